JPEG export empties the chosen file as soon as it starts and writes straight into it. If the export then fails or is abandoned, the earlier picture is lost and a cut-off JPEG can be left under its name. An ordinary file should keep its old content until the new JPEG is complete. A new path should stay absent until then, and a failed or abandoned export should clear away what it wrote. A replaced file keeps its permissions. Targets that cannot simply be swapped, such as devices, links and other users' files, are still written in place, with the same error texts as today.

Today `start` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as its first step. `O_TRUNC` takes effect at that call, before `jpeg_create_compress` has run. From then on the earlier picture is gone, whatever happens to the new one. Compressed bytes go out through `write_out` to the same descriptor, and the destructor does no more to the file than close that descriptor. A writer that is dropped before `finish` therefore leaves whatever it had written so far.

This matters for a banded writer because its work is spread over many calls. Between opening and finishing, the caller draws and hands over band after band, and any of those steps can throw. The disk can also fill up late. A JPEG that breaks off is awkward in its own way: many viewers still open it and show the missing part as a flat area, so the damage is easy to overlook.

Take an existing `plot.jpg` of 200000 bytes and an export whose first `write_out` call puts out 65536 bytes, after which the disk is full. Under the present lines the caller gets an `IOError` with the system's text, and `plot.jpg` now holds 65536 bytes of an unfinished image. Under the new lines those 65536 bytes sit in a separate file in the same directory. The caller gets the same error text, the separate file is unlinked when the writer is destroyed, and `plot.jpg` still has its 200000 bytes.

The fix is to gather the bytes under another name and move them over the target at the end. I could instead drop `O_TRUNC` and truncate only when the first bytes arrive, which would protect against failures before any output. It does nothing once output has begun, and that is when a full disk shows up. Holding the whole compressed image in memory would also work, but it goes against the reason for writing in bands.

I put the file handling in a small class, `OutputFile`, with `open`, `write` and `commit`. `JpegRowWriter` then holds a `file_` where it held `fd_`. This also keeps the cleanup away from the `setjmp` logic. `OutputFile::write` returns the reason for a failure as a plain pointer, and `write_out` stores it in `error_` and does the `longjmp` itself. No jump crosses a frame of the new class, and the only local variable in `write_out` is a pointer.

The temporary file has to be in the target's directory, because `rename` works only within one file system. I take everything up to the last slash of the target and add a name built from the process ID and a counter. For `out/plot.jpg` in process 4242 the first candidate is `out/.jpeg-4242-0.part`. For a bare `plot.jpg`, `rfind` gives `npos`, adding one wraps it to zero, and the directory part is empty, which is right for a relative path. `O_EXCL` makes sure that I never write into a file that is already there, and `EEXIST` moves on to the next number.

I prefer a plain `open` with mode 0666 to `mkostemp`. The latter creates files with mode 0600, so a new JPEG would become private unless I read the umask, and reading it means changing it for a moment. With 0666 the kernel applies the umask as it does today. When an earlier file exists, I copy its group and permission bits onto the staged file. If either call fails, I discard the staged file and write the target in place.

Some targets must not be replaced by a rename. A device node would turn into an ordinary file, a symbolic link would be replaced instead of followed, and a hard-linked file would lose its connection to its other names. Another user's file would change owner. So staging applies only when `lstat` finds nothing, or finds a regular file with one link that belongs to the effective user. `lstat` matters here because `stat` would look through a symbolic link.

A write-protected file needs its own check. A rename needs write permission on the directory and not on the file, so without the check an export would start to overwrite files that were set to read-only. With `access(..., W_OK)` failing, staging is skipped, and the direct `open` reports the permission error just as it does now. The same fallback covers a missing directory: the staged `open` fails, and then the direct one fails with the system's usual text. An empty path is the one odd case, because staging would succeed in the current directory and the failure would come only at the rename, so I leave it to the direct `open` as well.

The program's tests already use this writer on `/dev/full` with a 64 by 4096 image. That path is a character device, so `replaceable` is false, no staged file is made, and the device is opened directly as before. The failed `write` returns the text for `ENOSPC`, which reaches `error_` in the same way as today.

In `finish`, the order is to end the compression, close the descriptor, and only then rename. A failing `close` can be the first sign that data did not reach the disk, so it must stop the move. `staged_` is cleared only after a successful `rename`, so if either step throws, the destructor still unlinks the temporary file. For a target written in place, `commit` returns after the close.

The drawing is probably spread over forked processes, since the row writer interface speaks of drawing processes that hand their bands over. A child that unwinds its copy of the writer would then unlink a file that the parent is still filling. I store the process ID when staging and let `discard` unlink only in that process. Whether a child ever destroys the writer still has to be checked, but the guard costs one comparison.

There are limits that I accept. A process that is killed outright runs no destructor and leaves its `.part` file, though the target is still intact. Replacing a file needs room for both versions for a while, and extended attributes of the old file are not carried over. I do not add `fsync`, because the present code makes no promise about power loss either. If the raster export already writes under a temporary name of its own, this adds one more rename and nothing worse.

Tests should fill a file with known bytes, start a JPEG over it, write some rows and destroy the writer without `finish`. The bytes must be unchanged and the directory must hold no other file. A second case does the same with a path that does not exist and expects it to stay absent. A third completes an export over a file with mode 0640 and checks both that the JPEG loads and that the mode is still 0640. An export through a symbolic link should leave the link in place and update the file behind it, and the `/dev/full` case should keep failing as it does.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, fed a band of rows at a time: the bytes are
-// those of the image written in one piece.
+// those of the image written in one piece. The file appears under its name once
+// it is complete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,6 +37,85 @@
 // drawing the figure in bands saves, so large images keep the standard tables.
 constexpr std::uint64_t kOptimiseBytes = 64ull << 20;
 
+// The file the JPEG goes to. The bytes gather under a name of their own in the
+// target's directory, and commit() moves them to the target: an export that
+// stops half way leaves an earlier file whole and no part of a new one. Where
+// a move would change more than the bytes (a device, a link, another user's
+// file), the target itself is written.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void open(const QString& path) {
+    target_ = path.toLocal8Bit().constData();
+    stage();
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw IOError(std::strerror(errno));
+  }
+  // Null once the bytes are out, else the reason why they are not.
+  const char* write(const unsigned char* data, std::size_t count) {
+    while (count > 0) {
+      const ssize_t n = ::write(fd_, data, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+      data += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return nullptr;
+  }
+  // Closes the file and gives it the target's name.
+  void commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw IOError(std::strerror(errno));
+    if (staged_.empty()) return;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) throw IOError(std::strerror(errno));
+    staged_.clear();
+  }
+
+ private:
+  // Opens the file beside the target; leaves fd_ at -1 where that cannot be.
+  void stage() {
+    struct stat earlier{};
+    const bool exists = ::lstat(target_.c_str(), &earlier) == 0;
+    if (target_.empty() || (exists ? !replaceable(earlier) : errno != ENOENT)) return;
+    owner_ = ::getpid();
+    const std::string stem =
+        target_.substr(0, target_.rfind('/') + 1) + ".jpeg-" + std::to_string(owner_) + "-";
+    for (int n = 0; n < 100 && fd_ < 0; ++n) {
+      const std::string name = stem + std::to_string(n) + ".part";
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return;
+      if (fd_ >= 0) staged_ = name;
+    }
+    if (fd_ < 0 || !exists) return;
+    if (::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+        ::fchmod(fd_, earlier.st_mode & 07777) != 0) {
+      discard();
+    }
+  }
+  // A write-protected file stays so: a move would not ask for its permission.
+  bool replaceable(const struct stat& earlier) const {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+           ::access(target_.c_str(), W_OK) == 0;
+  }
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // A forked process dropping its copy leaves the file to the one writing it.
+    if (!staged_.empty() && ::getpid() == owner_) ::unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string target_;
+  std::string staged_;  // empty when the target itself is written
+  pid_t owner_ = 0;
+  int fd_ = -1;
+};
+
 class JpegRowWriter : public RowWriter {
  public:
   JpegRowWriter() {
@@ -45,14 +126,12 @@
   }
   ~JpegRowWriter() override {
     if (created_) jpeg_destroy_compress(&jpeg_);
-    if (fd_ >= 0) ::close(fd_);
   }
   JpegRowWriter(const JpegRowWriter&) = delete;
   JpegRowWriter& operator=(const JpegRowWriter&) = delete;
 
   void start(const QString& path, int width, int height, int dots_per_inch, int quality) {
-    fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw IOError(std::strerror(errno));
+    file_.open(path);
     if (setjmp(jump_) != 0) throw IOError(error_);
     jpeg_create_compress(&jpeg_);
     created_ = true;
@@ -88,9 +167,7 @@
   void finish() override {
     if (setjmp(jump_) != 0) throw IOError(error_);
     jpeg_finish_compress(&jpeg_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw IOError(std::strerror(errno));
+    file_.commit();
   }
 
  private:
@@ -108,16 +185,9 @@
   }
   // Our own output, so that a failed write keeps the system's reason.
   void write_out(std::size_t count) {
-    const unsigned char* data = buffer_.data();
-    while (count > 0) {
-      const ssize_t n = ::write(fd_, data, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
-        std::longjmp(jump_, 1);
-      }
-      data += n;
-      count -= static_cast<std::size_t>(n);
+    if (const char* reason = file_.write(buffer_.data(), count)) {
+      error_ = reason;
+      std::longjmp(jump_, 1);
     }
   }
   static boolean on_full(j_compress_ptr jpeg) {
@@ -139,7 +209,7 @@
   std::jmp_buf jump_{};
   std::string error_;
   bool created_ = false;
-  int fd_ = -1;
+  OutputFile file_;
 };
 
 }  // namespace
